On Windows, looking up a program by its bare name finds nothing, even when the program sits in a folder on the PATH. "steam" is only looked for as a file called exactly that, never as steam.exe. Folders written in double quotes on the PATH, which Windows allows, are skipped too, and a semicolon inside such quotes cuts the folder in two.

The lookup should find .com and .exe programs by bare name and understand quoted folders there, so that launchers a user has installed are recognised. Lookups on other platforms must give the same results as today.

`findExecutable` walks the search path, drops entries that are empty or not absolute, joins each remaining folder with `name`, and returns the first candidate that is an executable file. That is the POSIX rule. On Windows, programs are files such as `steam.exe`, and a user or a script names them without the extension. The function never supplies that extension, so it looks for a file that normally does not exist.

The callers use bare names. The launcher code asks for "steam" and "heroic", and the code that starts Windows programs asks for "wine" when no other one is configured. These names are right on Linux and should stay as they are. If each caller had to append an extension on one platform, the same platform knowledge would be repeated in every place that looks up a program. The rule belongs in the lookup.

The second problem is how the path is split. `searchPath().split(QDir::listSeparator())` cuts at every separator and leaves quotes in the pieces. On Windows an entry may stand in double quotes, and a semicolon within them is then part of the folder's name. Today a quoted entry keeps its leading quote, so `QDir::isAbsolutePath` sees a string that does not begin with a drive and the entry is skipped without a word.

Take a Windows search path of `"C:\Program Files\Tools";C:\Bin`, with `steam.exe` in `C:\Bin`, and look up "steam". The present code skips the first entry because of its quote. For the second it tests `C:/Bin/steam`, which is no file, and the function returns an empty string. With the new code the first folder is searched as `C:/Program Files/Tools`. In the second, `C:/Bin/steam` and `C:/Bin/steam.com` fail, and `C:/Bin/steam.exe` is returned.

A second input shows the splitting alone: `"C:\Games;Old";C:\Bin`. The present split gives three pieces, `"C:\Games`, `Old"` and `C:\Bin`, and the first two are rejected as not absolute. The new code gives two entries, `C:\Games;Old` and `C:\Bin`, and both are searched.

For the extensions I considered reading PATHEXT. That list usually also holds script types which a command shell or a script host has to interpret, while `startProgram` is documented as involving no shell. Finding a file that then cannot be started properly is worse than finding none. `hasWindowsProgramName` already settles what counts as a Windows program's name: .exe and .com. I use those same two, so the lookup and the name check cannot drift apart.

That means the two extensions move into one array, `windowsProgramExtensions`, which both functions read. `hasWindowsProgramName` becomes a loop over it and keeps its case-insensitive comparison, so its answer for any path is what it is now. I put .com before .exe because that is the order Windows uses by default when a folder holds both. The order makes no difference to the name check, which only asks whether either one matches.

The exact name is still tried first in each folder, and the extended names follow. A name that already ends in .exe or .com gets no second extension, so "steam.exe" does not lead to a search for "steam.exe.exe". All names are tried in one folder before the next folder is visited. An earlier entry on the path therefore still wins over a later one, as users expect when they order their PATH.

One case could turn the quote handling into a regression: a stray quote that is never closed. Read literally, it would swallow every separator after it and hide folders that are found today. If the scan ends while still inside quotes, I therefore fall back to the plain split. With `"C:\Broken;C:\Bin`, the first piece is rejected as now and `C:\Bin` is still searched. Losing one malformed entry is acceptable, whereas losing everything behind it is not.

On other platforms a double quote is an ordinary character in a folder's name, so it must not be interpreted there. The scan only treats it specially when `onWindows` is true. Otherwise it cuts at each separator and keeps every other character, which gives the same pieces as the existing split, including the single empty piece for an empty path. The list of names also holds just `name`, so the candidates and their order do not change.

I could put all this into the platform's own source file, which is where `searchPath` probably comes from. But the filtering and the joining are shared, and what differs is only a small rule about text. A constant checked in two helpers keeps the lookup in one piece, and the Windows branch is still compiled on every platform, so it cannot rot unnoticed. The comment at the top says that the system's own part lives elsewhere, so it has to mention this exception.

`QStandardPaths::findExecutable` is another candidate, since Qt has its own lookup. It brings its own rules about extensions and about which entries are acceptable, though, and this function promises that only absolute entries count. Keeping the loop leaves that check in plain sight: the lines that reject empty and relative entries and chop trailing slashes do not change. They also run after the quotes are gone, so a quoted relative folder is rejected just like an unquoted one.

Joining the folder and the file name keeps its special case for a folder that still ends in a slash, which is the root folder after the chopping loop. A drive root such as `C:/` is chopped to `C:` and joined back as `C:/` plus the name, so that case needs nothing new. Both checks, `isFile` and `isExecutable`, still apply to every candidate, so a folder named like the program is not mistaken for it.

Tests on Windows should put a `.exe` in a temporary folder, set PATH to that folder plain, in quotes, and in quotes with a semicolon in its name, and expect the full path for the bare name. They should also cover a name that already has its extension, two folders that both hold the program, and the unclosed quote. On POSIX systems a test should pin down that a folder whose name contains a double quote is still found, and that "tool" does not match a file called `tool.exe`. Whether existing tests already set PATH in a way that can be reused still has to be checked.

@@ -10,10 +10,25 @@
 #include <QStringList>
 
 // What starting a program means on every platform; the system's own part
-// is in Process_posix.cpp and Process_win.cpp.
+// is in Process_posix.cpp and Process_win.cpp. Only how Windows names
+// programs and quotes search path entries is here, as the lookup that needs
+// it is shared.
 namespace Process {
 
 namespace {
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// The extensions of Windows programs that start without a shell, in the
+// order Windows tries them for a name given without one.
+const QLatin1String windowsProgramExtensions[] = {
+    QLatin1String(".com"),
+    QLatin1String(".exe"),
+};
+
 // The context the texts of starting programs are translated in.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Process)
@@ -49,8 +64,11 @@
 
 bool hasWindowsProgramName(const QString &path)
 {
-    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".com"), Qt::CaseInsensitive);
+    for (const QLatin1String extension : windowsProgramExtensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A program installed inside a Wine prefix must run in that prefix, or it
@@ -61,18 +79,74 @@
     return at > 0 ? path.left(at) : QString();
 }
 
+namespace {
+
+// The entries of the search path. On Windows an entry, or a part of it, may
+// stand in double quotes: they are no part of the folder's name, and a
+// separator between them is. Elsewhere a quote is a character like any other.
+QStringList searchPathEntries()
+{
+    const QString path = searchPath();
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (onWindows && c == u'"') {
+            quoted = !quoted;
+        } else if (c == QDir::listSeparator() && !quoted) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    // A quote that is never closed must not hide the entries after it.
+    if (quoted)
+        return path.split(QDir::listSeparator());
+    entries << entry;
+    return entries;
+}
+
+// The file names the program `name` may have, in the order to try them: the
+// name itself and, on Windows, the name with each extension it may lack.
+QStringList fileNamesOf(const QString &name)
+{
+    QStringList names{name};
+    if (onWindows && !hasWindowsProgramName(name)) {
+        for (const QLatin1String extension : windowsProgramExtensions)
+            names << QString(name + extension);
+    }
+    return names;
+}
+
+// The path of the first of `names` that is an executable file in `folder`,
+// or empty.
+QString executableIn(const QString &folder, const QStringList &names)
+{
+    const QString start = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    for (const QString &name : names) {
+        const QString candidate = start + name;
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString findExecutable(const QString &name)
 {
-    for (const QString &native : searchPath().split(QDir::listSeparator())) {
+    const QStringList names = fileNamesOf(name);
+    for (const QString &native : searchPathEntries()) {
         QString entry = QDir::fromNativeSeparators(native);
         if (entry.isEmpty() || !QDir::isAbsolutePath(entry))
             continue;
         while (entry.size() > 1 && entry.endsWith(u'/'))
             entry.chop(1);
-        const QString candidate = entry.endsWith(u'/') ? QString(entry + name) : QString(entry + u'/' + name);
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return candidate;
+        const QString found = executableIn(entry, names);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
